The connect benchmark runs its cycles against our tunnel helper, but its memory and CPU figures cover the client process alone. The helper is a separate process, so it could grow or burn CPU with each connect and the report would look just as good. We want the report to also give the helper's resident memory after the warm-up cycle and after the cycles, its growth, and its CPU time over the cycles. If these can't be determined for one and the same helper, the report should say so and the run should still succeed. The existing lines stay as they are.

The benchmark says in its opening comment that the CPU figure is "the client's own work", and the code matches that. `residentMemoryKb` opens `/proc/self/status`, and `cpuSeconds` uses `getrusage`, here for the calling process. The tunnel helper is a different process that the client starts, so neither function sees any part of it. A leak or a busy loop in the helper is counted in none of the printed memory and CPU figures, although the helper takes part in the cycles being measured.

The need is therefore a second set of figures, taken over the same cycles and at the same moments as the client's. I keep them on lines of their own and do not add them to the client's numbers. A sum would change the meaning of the existing lines, and it would also hide which of the two processes has become more expensive.

The obvious shortcut for CPU time is `getrusage` with `RUSAGE_CHILDREN`, but that does not work here. It counts only children that have terminated and been waited for, and a helper that stays up between connects is neither. It would also say nothing about current resident memory. `/proc` gives both values for a living process, and the file already depends on it for `VmRSS`, so this adds no new platform requirement.

To read another process I first need its pid. The test world gives the helper a folder named `helper` inside its public temporary directory `m_dir`, and its own `stopHelper` finds the helper through `qel-cli.pid` in that folder. I read the same file, with the same trimming and integer conversion. This repeats a path that belongs to the world, which is a small coupling. If the path ever changes there, the pid becomes 0 and the report says that the helper was not measured, so the mistake shows up in the output and does not turn into a false number.

For memory, `residentMemoryKb` only needs to know which process to look at. I give it a parameter that defaults to `self`, so the calls without an argument still open `/proc/self/status` and return what they return today. For a helper with pid 4321 it opens `/proc/4321/status` and reads the same `VmRSS` line. For pid 0 there is no such directory, so the open fails and the existing -1 comes back without a special case.

CPU time of another process comes from `/proc/<pid>/stat`, which needs some care. The second field is the program name in round brackets, and that name may contain spaces or brackets itself, so splitting the whole line at spaces is unreliable. I cut the text after the last closing bracket, which makes the process state, field 3, the first element. User and system time are fields 14 and 15, so they land at indexes 11 and 12. Both are in clock ticks, and dividing by `sysconf(_SC_CLK_TCK)` gives seconds.

Suppose the helper's line holds 150 and 50 in those two fields at the start, and 350 and 150 at the end, with 100 ticks per second. The readings are 2.0 and 5.0 seconds, so the report gives 3.00 s for the helper. If the wall time is 300 seconds, the share is 1.0%. Under the present lines the same run prints nothing about those three seconds. Likewise, a helper that goes from 20000 kB to 26000 kB is absent from today's report, while the new lines print both values and a growth of 6000 kB.

The moments of reading matter as much as the source. The client's memory is read after `settle()`, at rest, while its CPU time is taken straight after the loop, so that the three-second rest is not counted. The helper should follow the same rule. At the start one reading gives both values, because the process is at rest and the cycles are about to begin. At the end I take a reading right after `seconds` is computed, and then replace only its memory value after the second `settle()`.

I also place the extra reads so that they do not disturb the client's own figures. The first helper reading comes before `cpuBefore`, and the last one comes after `cpu` and `seconds` are fixed. The client therefore does not pay for reading a few `/proc` files inside its measured span. The helper's CPU span starts a moment earlier than the wall clock, which is negligible for a process at rest and well below what the tick resolution can show.

The figures are only comparable if they belong to one process. If the helper has been replaced during the cycles, the pid file names a different pid at the end, and subtracting one process's CPU time from another's would give nonsense, possibly a negative number. If it goes away during the final rest, the memory read for its pid gives -1. In both cases, and when a file could not be read at all, one line says that the helper was not measured. I do not turn this into a failing exit code, because the connect times and the client's figures are still valid.

Two limits remain, and I accept them. Resident memory includes pages shared with other processes, just as the client's figure does, so growth is more telling than the absolute value. If the helper starts child processes, their use is not included; whether it does so still has to be checked in the helper itself. The opening comment has to mention the new figures, and I include `unistd.h` directly because the code now uses `sysconf` and `pid_t` by name.

This is a benchmark that needs root and a real helper, so checking it means running it with a small cycle count. The client's lines should keep their wording and order, and the four helper lines should follow the client's CPU line. Killing the helper while the cycles run is the other case worth trying: either a cycle fails as it does today, or the client brings up a new helper and the report must show the "not measured" line. For the parser, a program name containing a space and a closing bracket is the input that would expose a wrong field count.

@@ -4,6 +4,8 @@
 // after one warm-up cycle and after the cycles, and the CPU time the process
 // used over the cycles (it waits on the event loop, so that is the client's
 // own work). The stop's fixed pause lies outside the measured span.
+// The helper is a process of its own, so its resident memory and CPU time
+// over the same cycles follow on lines of their own.
 //   bench_connect [cycles]   (200 by default)
 
 #include "e2e/connect_world.h"
@@ -12,16 +14,18 @@
 #include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+#include <unistd.h>
 
 using namespace qel;
 using namespace qel::e2e;
 
 namespace {
 
-// VmRSS of this process in kB (-1 when unknown).
-qint64 residentMemoryKb()
+// VmRSS of a process in kB (-1 when unknown): this one, or the one whose pid
+// is given.
+qint64 residentMemoryKb(const QString& process = QStringLiteral("self"))
 {
-    QFile status(QStringLiteral("/proc/self/status"));
+    QFile status(QStringLiteral("/proc/%1/status").arg(process));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray& line : status.readAll().split('\n'))
@@ -37,6 +41,59 @@
     ::getrusage(RUSAGE_SELF, &usage);
     auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// User and system CPU time of another process, in seconds (-1 when unknown).
+double cpuSecondsOf(pid_t pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return -1;
+    // The program's name stands in brackets and may hold spaces and brackets
+    // itself, so the fields are counted from the last closing one. The first
+    // of them is field 3 of the line; the two times are fields 14 and 15.
+    const QByteArray text = stat.readAll();
+    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 1).simplified().split(' ');
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (fields.size() < 13 || ticksPerSecond <= 0)
+        return -1;
+    return double(fields[11].toLongLong() + fields[12].toLongLong()) / double(ticksPerSecond);
+}
+
+// The tunnel helper at one moment; a pid of 0 or a figure of -1 is unknown.
+struct HelperReading {
+    pid_t pid = 0;
+    qint64 memoryKb = -1;
+    double cpu = -1;
+};
+
+// Finds the helper by the pid file it keeps in its folder of the world.
+HelperReading readHelper(const ConnectWorld& world)
+{
+    QFile pidFile(world.m_dir.filePath(QStringLiteral("helper/qel-cli.pid")));
+    if (!pidFile.open(QIODevice::ReadOnly))
+        return {};
+    const pid_t pid = pid_t(pidFile.readAll().trimmed().toInt());
+    if (pid <= 0)
+        return {};
+    return {pid, residentMemoryKb(QString::number(pid)), cpuSecondsOf(pid)};
+}
+
+// The helper's figures over the cycles. Two readings compare only when they
+// are complete and come from the same process.
+void printHelper(const HelperReading& before, const HelperReading& after, double seconds)
+{
+    const auto complete = [](const HelperReading& r) { return r.pid > 0 && r.memoryKb >= 0 && r.cpu >= 0; };
+    if (!complete(before) || !complete(after) || before.pid != after.pid) {
+        std::printf("tunnel helper: not measured (it was replaced or could not be read)\n");
+        return;
+    }
+    const double cpu = after.cpu - before.cpu;
+    std::printf("tunnel helper resident memory after the warm-up cycle: %lld kB\n", before.memoryKb);
+    std::printf("tunnel helper resident memory after the cycles: %lld kB\n", after.memoryKb);
+    std::printf("tunnel helper resident memory growth over the cycles: %lld kB\n", after.memoryKb - before.memoryKb);
+    std::printf("tunnel helper CPU time over the cycles: %.2f s (%.1f%%)\n", cpu,
+                seconds > 0 ? 100.0 * cpu / seconds : 0.0);
 }
 
 double percentile(std::vector<double> sorted, double p)
@@ -105,6 +162,8 @@
     const auto settle = [] { waitUntil([] { return false; }, 3000); };
     settle();
     const qint64 before = residentMemoryKb();
+    // The helper is read outside the span of the client's own CPU time.
+    const HelperReading helperBefore = readHelper(world);
     const double cpuBefore = cpuSeconds();
     QElapsedTimer wall;
     wall.start();
@@ -116,8 +175,11 @@
     }
     const double cpu = cpuSeconds() - cpuBefore;
     const double seconds = double(wall.elapsed()) / 1000.0;
+    // As for the client: CPU time up to the last cycle, memory at rest.
+    HelperReading helperAfter = readHelper(world);
     settle();
     const qint64 after = residentMemoryKb();
+    helperAfter.memoryKb = residentMemoryKb(QString::number(helperAfter.pid));
     std::sort(times.begin(), times.end());
     std::printf("cycles: %d (after one warm-up cycle)\n", cycles);
     std::printf("connect time median: %.1f ms\n", percentile(times, 0.5));
@@ -127,5 +189,6 @@
     std::printf("resident memory after the cycles: %lld kB\n", after);
     std::printf("resident memory growth over the cycles: %lld kB\n", after - before);
     std::printf("CPU time over the cycles: %.1f s in %.1f s (%.0f%%)\n", cpu, seconds, seconds > 0 ? 100.0 * cpu / seconds : 0.0);
+    printHelper(helperBefore, helperAfter, seconds);
     return 0;
 }
